In the keyboard session tests, the pseudo-terminal is read only while a test waits for text on the screen. It goes unread while a test waits for the JSON output file or for the console to exit. If its buffer fills, the console can block in a write and the test times out for a reason that is not the console's. Failure messages that print the screen also miss whatever arrived since the last screen wait. Keep the terminal read during these waits, make the printed screen current, and show it when the console does not exit in time.

`Keyboard` runs the console on a pseudo-terminal and keeps the master side. Today the only place that reads `master_` is the predicate inside `shows()`, which appends the bytes to `screen_` and then searches from `seen_`. The other two waits, `file_holds()` and `exit_status()`, never touch the master. The first polls a file and the second polls `waitpid`, and both can last up to 8000 ms.

That matters because a pseudo-terminal has a finite buffer. The console writes to the terminal on its own account: the prompt, the echo of typed keys, and the line cleared and redrawn when a message arrives. If enough of that piles up while the test is in `file_holds()` or `exit_status()`, the console's next write to the terminal can block. It then neither writes the JSON line the test is polling for nor exits. The test reports a missing line or a -1 status, although the test itself is what holds the console up. The session's present output is probably small enough to fit, so I treat this as a hazard in the helper and not as something that happens on every run.

The second problem does not depend on volume. `screen()` returns `screen_` as the last `shows()` left it. Take the check after the status command: the last `shows()` call waited for the prompt that follows Ctrl-C, and then the test types `sta`, a Tab and a return. If `"command":"status","ok":true` never reaches the file, the failure message appends `kb.screen()`. Under the present lines that text stops at what had arrived when the prompt was found, so the echo of `sta`, the completion and any complaint on the terminal are absent. With the new lines the same message includes them, because they are read before the string is returned.

I move the read loop into one member, `read_terminal()`, and call it from each wait. `shows()` calls it and then searches as before, `exit_status()` calls it before each `waitpid`, and `file_holds()` takes the `Keyboard` and calls it before each look at the file. `screen()` also calls it, so it can no longer be `const`. The master is set non-blocking in the constructor, so the loop ends as soon as nothing is waiting and adds no delay to a poll.

A background thread that reads the master all the time would leave the `file_holds()` call sites alone. It would also need a lock around `screen_`, a way to stop, and a join in the destructor, all inside a helper that is otherwise single-threaded. Every wait here already polls through `wait_until`, so reading inside the predicates is enough and keeps the order of events easy to follow.

The point to be careful about is `seen_`. The session checks rely on order: `devi` as typed, then the clear sequence, then `devi` again. `read_terminal()` only appends to `screen_` and leaves `seen_` where it is, so bytes taken in during `file_holds()` are still ahead of the next `shows()` search. The byte stream it searches is the same as before; part of it simply moves out of the kernel earlier. When the console is gone, `read` returns an error or zero, the loop stops, and `waitpid` decides the result.

`exit_status()` returns -1 both for a missed deadline and for a console that a signal ended, so a bare comparison against 1 or 0 does not tell them apart. On the deadline path I add a failure that says the console did not end and prints the terminal. The return value stays -1, so the callers' comparisons work as they do now. Putting the message in the helper covers both sessions without a change to either comparison.

No new test case is needed, since the keyboard test exercises each changed helper. What it should keep pinning down is that the ordered `shows()` checks still hold after the `file_holds()` waits that come before them. I also add the screen to the messages of the file checks that lacked it, because that text is now worth printing.

@@ -212,25 +212,42 @@
         close(master_);
     }
     void type(const std::string &keys) { ASSERT_TRUE(atcmd_tools::write_all(master_, keys.data(), keys.size())); }
+    // Takes in what the terminal holds by now. Every wait does so: a terminal left unread fills
+    // up and blocks the console's next write to it. What shows() searches from does not move.
+    void read_terminal() {
+        char buf[4096];
+        for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;) screen_.append(buf, static_cast<size_t>(n));
+    }
     // Waits until the terminal shows `text` past what an earlier call found.
     bool shows(const std::string &text, int timeout_ms = 8000) {
         return wait_until([&] {
-            char buf[4096];
-            for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;) screen_.append(buf, static_cast<size_t>(n));
+            read_terminal();
             const size_t at = screen_.find(text, seen_);
             if (at == std::string::npos) return false;
             seen_ = at + text.size();
             return true;
         }, timeout_ms);
     }
-    // The exit status once the console ended; -1 when it did not within the deadline.
+    // The exit status once the console ended; -1 when it did not within the deadline, with a
+    // failure that shows the terminal.
     int exit_status() {
         int status = 0;
-        if (!wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 8000)) return -1;
+        const bool ended = wait_until([&] {
+            read_terminal();
+            return waitpid(pid_, &status, WNOHANG) == pid_;
+        }, 8000);
+        if (!ended) {
+            ADD_FAILURE() << "the console did not end; its terminal:\n" << screen();
+            return -1;
+        }
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return status_;
     }
-    const std::string &screen() const { return screen_; }
+    // What the terminal showed from the start until now.
+    const std::string &screen() {
+        read_terminal();
+        return screen_;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -240,8 +257,12 @@
     size_t seen_ = 0;
 };
 
-bool file_holds(const std::string &path, const std::string &text) {
-    return wait_until([&] { return read_file(path).find(text) != std::string::npos; }, 8000);
+// Waits until the file at `path` holds `text`, reading the terminal of `kb` meanwhile.
+bool file_holds(Keyboard &kb, const std::string &path, const std::string &text) {
+    return wait_until([&] {
+        kb.read_terminal();
+        return read_file(path).find(text) != std::string::npos;
+    }, 8000);
 }
 
 }  // namespace
@@ -255,28 +276,30 @@
         ASSERT_TRUE(kb.shows("atcmd> ")) << kb.screen();
         kb.type("wait VER 60000\r");
         // Running: a Ctrl-C before the line is taken would drop it, as at any terminal.
-        ASSERT_TRUE(file_holds(out, "\"event\":\"command\",\"text\":\"wait VER 60000\"")) << read_file(out);
+        ASSERT_TRUE(file_holds(kb, out, "\"event\":\"command\",\"text\":\"wait VER 60000\""))
+            << read_file(out) << kb.screen();
         kb.type("\x03");  // Ctrl-C: the wait ends, the console does not
-        EXPECT_TRUE(file_holds(out, "\"text\":\"cancelled waiting for VER (")) << read_file(out);
+        EXPECT_TRUE(file_holds(kb, out, "\"text\":\"cancelled waiting for VER (")) << read_file(out) << kb.screen();
         ASSERT_TRUE(kb.shows("atcmd> ")) << kb.screen();
 #ifdef ATCMD_CONSOLE_EDITS_LINES
         kb.type("sta\t\r");  // Tab completes the command's name
 #else
         kb.type("status\r");
 #endif
-        EXPECT_TRUE(file_holds(out, "\"command\":\"status\",\"ok\":true")) << read_file(out) << kb.screen();
+        EXPECT_TRUE(file_holds(kb, out, "\"command\":\"status\",\"ok\":true")) << read_file(out) << kb.screen();
         // Lines that arrive while a command is typed print above it; the typed part stays.
         kb.type("acc plug 3\r");
-        ASSERT_TRUE(file_holds(out, "\"command\":\"acc\""));
+        ASSERT_TRUE(file_holds(kb, out, "\"command\":\"acc\"")) << read_file(out) << kb.screen();
         kb.type("devi");
-        EXPECT_TRUE(file_holds(out, "\"name\":\"VER\""));  // the interrogation ends some 2 s later
+        // The interrogation ends some 2 s later.
+        EXPECT_TRUE(file_holds(kb, out, "\"name\":\"VER\"")) << read_file(out) << kb.screen();
 #ifdef ATCMD_CONSOLE_EDITS_LINES
         ASSERT_TRUE(kb.shows("devi")) << kb.screen();  // as typed
         EXPECT_TRUE(kb.shows("\r\x1b[K")) << kb.screen();  // the line cleared for a message
         EXPECT_TRUE(kb.shows("devi")) << kb.screen();  // and drawn again
 #endif
         kb.type("nfo\r");
-        EXPECT_TRUE(file_holds(out, "\"command\":\"devinfo\",\"ok\":true")) << read_file(out);
+        EXPECT_TRUE(file_holds(kb, out, "\"command\":\"devinfo\",\"ok\":true")) << read_file(out) << kb.screen();
         kb.type("\x04");  // Ctrl-D at an empty line ends the session
         EXPECT_EQ(kb.exit_status(), 1) << "the cancelled wait is the first failure";
     }
